When the user turns the wheel over a drawing area while holding a mouse button, the console monitor's application-wide wheel signal always says that no button is down. Listeners therefore cannot tell a plain wheel turn from one made during a drag. The signalled event should report which of buttons 1 to 3 are held at that moment. With no misc service current, it should still report none.

In wheelIn, the monitor fires signalProcessingNewEvent, builds a MouseWheelEvent and passes it to signalWheelRotated. The three arguments after delta are the states of buttons 1, 2 and 3, and all three are the literal false. A slot that calls wasMouseButtonDown on this event therefore gets false for every button, whatever the user is holding. The event's modifiers do not have this problem, because MouseWheelEvent reads them itself from the current misc service. The button states have to come from whoever constructs the event, and here the monitor supplies constants.

The host already has a source for the real states: ManagerMiscServiceInterface declares isMouseButtonPressed, which answers for buttons 1 to 3. I ask the current service for each of the three buttons when the event is made. The alternative is to have the monitor remember the presses and releases that pass through buttonIn. That needs new state in the class, and it misses any button change that does not go through buttonIn. It also creates a second record that can disagree with the one the engine and the interrupt processor consult. Adding parameters to wheelIn is no better, since its callers pass only a window, a position and a delta.

The service lookup needs the same care that heldModifiers takes, because getCurrentInstance may return null before a service is made current. Rather than repeat the long lookup, I put it in a small helper, currentMiscService, which heldModifiers and the new isButtonHeld both use. heldModifiers still answers 0 without a service, so the modifiers of a ConsoleMouseEvent do not change. isButtonHeld answers false without a service, which matches what the wheel event reports today in that situation.

Take a ConsoleMiscService that is current and has buttonsDown[1] set to true, and a call to wheelIn at (10, 20) with a delta of 120. At present the event carries false, false, false, so wasMouseButtonDown(MouseButton_1) answers false. With the states read from the service, the event carries true, false, false, and the same query answers true, while buttons 2 and 3 still answer false. If nothing is held, the event carries three false values in both versions. Position, delta and orientation are passed exactly as before.

The states are read after signalProcessingNewEvent and before signalWheelRotated, so every slot of the wheel signal sees the same values even if one of them changes what the service answers. The call to window.userTurnsWheel still receives only x, y and delta, so whatever the window itself reports about buttons is outside this fix. A test should connect to the monitor's signalWheelRotated, hold each button in turn through the service, and check all three answers each time. It should also turn the wheel with no service current and expect false for all three buttons.

@@ -20,12 +20,25 @@
 
 namespace {
 
-// Answers 0 when no misc service is current, so events can be built before one exists.
+// Null when no misc service is current. Events can be built before one exists, so the helpers below
+// have an answer for that case.
+integration::services::ManagerMiscServiceInterface* currentMiscService()
+{
+    return integration::services::ManagerMiscServiceAbstract::getCurrentInstance();
+}
+
+// Answers 0 when no misc service is current.
 int heldModifiers()
 {
-    integration::services::ManagerMiscServiceInterface* misc =
-        integration::services::ManagerMiscServiceAbstract::getCurrentInstance();
+    integration::services::ManagerMiscServiceInterface* misc = currentMiscService();
     return misc != nullptr ? misc->getKeyboardModifiers() : 0;
+}
+
+// Answers false when no misc service is current.
+bool isButtonHeld(MouseButton button)
+{
+    integration::services::ManagerMiscServiceInterface* misc = currentMiscService();
+    return misc != nullptr && misc->isMouseButtonPressed(button);
 }
 
 } // namespace
@@ -128,7 +141,11 @@
 void ConsoleMonitor::wheelIn(ConsoleDrawArea& window, int x, int y, int delta)
 {
     signalProcessingNewEvent({&window, true});
-    integration::intern::MouseWheelEvent event(x, y, delta, false, false, false,
+    // The event reads its modifiers itself, but has to be told the buttons held.
+    const bool button1Down = isButtonHeld(integration::MouseEventInterface::MouseButton_1);
+    const bool button2Down = isButtonHeld(integration::MouseEventInterface::MouseButton_2);
+    const bool button3Down = isButtonHeld(integration::MouseEventInterface::MouseButton_3);
+    integration::intern::MouseWheelEvent event(x, y, delta, button1Down, button2Down, button3Down,
                                                integration::MouseWheelEventInterface::Orientation_Vertical);
     signalWheelRotated(event);
     window.userTurnsWheel(x, y, delta);
